The group and element document fuzz target ignores what a ticker does with a document it cannot use. Each entry point's answer is thrown away, so an entry point could accept a malformed document, or refuse it after already disturbing the groups being shown, and the run would still pass as long as the elements pulled are sound. The target should report a fault when a group or element document that is not well-formed, or an element document without a key, is accepted or changes what the ticker reports about its groups. Documents that can be used should be judged as they are today.

The target reads the input twice as the parsers see it, once as an element document and once as a group document, and then hands the same bytes to nine entry points of a fresh ticker. Both parsers say whether the document is well-formed, but that answer only decides whether the elements read are checked. It is then lost, and the call `enter(ticker, document)` drops the `bool` that the entry point returns. Most inputs a fuzzer produces are broken documents, so for most runs the only thing tested at the ticker is that it does not crash and that later pulls give sound elements.

The contract for a refusal is clear enough to check. A group document is taken whole or not at all, and the ticker's reading of an element document fails when the document is not well-formed or has no key. The target already computes the same facts with `group.read` and `parse_element_xml`, so it has an independent verdict to compare with. I keep both results in `group_reads` and `element_reads` instead of parsing again inside the loop.

The verdict differs by entry point. Seven of the nine take a group document, while `PutElement` and `UpdateElement` take an element document. A plain list of functions cannot say which is which, so each entry gets a `kind` next to its function. Splitting the list in two would also work, but the loop body would then have to be shared or repeated. One list with a kind keeps the order of the calls and the single loop.

A false answer is not enough by itself, because an entry point could mark or remove the current group and only then find that the document is broken. I therefore take a text of what the ticker reports before the call and compare it with the same text straight after. It holds the current group's name, the priority queue size, the carousel with its elements, and the listed names, which include independent groups. No pull and no clock step lies between the two, so a difference can only come from the call. A comparison after the five later pulls would be useless, since those move the carousel themselves.

Take the truncated input `<ticker><group`. Neither parser accepts it, so `group_reads` and `element_reads` are both false. Under the present lines, the result of all nine calls is dropped and the run returns an empty text if the pulls are sound, even if some call had returned true. Under the new lines, a true result gives "an unusable document was taken: " followed by the input, and a false result with a changed ticker gives "an unusable document changed the ticker: " followed by the input. When all nine refuse cleanly, the run still returns an empty text.

The second case is `<element><value label="text">x</value></element>`, which is well-formed but has no key. Here `element_reads` is true and `GetIndex()` is empty, so the two element entry points must refuse it. The group entry points are judged by `group_reads` alone, which is probably true for this input, and then nothing is demanded of them. I deliberately do not require the reverse, that a usable document is accepted: a group whose name is already active or an update for an unknown key is rightly refused.

The order of faults should stay as it is. If the first pull already found a bad element, that fault is still the one returned, and the document is still entered first, so the new check only runs when `fault` is empty. The later pulls likewise run only when nothing has failed yet. The fault text carries the document but not the name of the entry point, which I accept because replaying the input under a debugger shows it.

The corpus test and the fuzzing driver both call `fuzz_target::run` and only receive a text, so they pick up the check with no change of their own. The corpus should probably hold a truncated group document, a truncated element document and a keyless element, to pin the refusals down without relying on the fuzzer to find them; whether it already does still has to be checked. The comment at the top lists what the target checks, so it has to mention refusals too.

@@ -2,7 +2,9 @@
 // entry point of a ticker that takes a group document and to those that take an element
 // document, each on a real ticker that already shows a group; the ticker's elements are then
 // pulled as its supplier pulls them. Checks: the document of every element read, delivered or
-// written reads back, keeps its key and values, and is the same after a second writing.
+// written reads back, keeps its key and values, and is the same after a second writing; a
+// document that is not well-formed, or an element document without a key, is refused by the
+// entry points that take its kind and leaves what the ticker reports of its groups as it was.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,19 +19,35 @@
     "<element key=\"one\"><design>plain</design><value label=\"text\">first</value></element>"
     "<element key=\"two\"><value label=\"text\">second</value></element></group></ticker>";
 
-typedef std::function<bool(TickerControl&, std::string const&)> entry_point;
+// What the ticker reports of its groups: the current group, the size of the priority queue, the
+// carousel with its elements and the names of the groups, independent ones included.
+std::string ticker_state(TickerControl& ticker) {
+    std::string state = ticker.GetCurrentGroupName() + "\n";
+    state += std::to_string(ticker.GetPriorityQueueSize()) + "\n";
+    state += ticker.GetGroupsWithContent();
+    for (std::string const& name : ticker.ListGroups()) state += name + "\n";
+    return state;
+}
+
+// The kind of document an entry point takes.
+enum entry_kind { group_entry, element_entry };
+
+struct entry_point {
+    entry_kind kind;
+    std::function<bool(TickerControl&, std::string const&)> enter;
+};
 
 const std::vector<entry_point>& entry_points() {
     static const std::vector<entry_point> entries = {
-        [](TickerControl& t, std::string const& d) { return t.AddGroupAfterGroup("", d); },
-        [](TickerControl& t, std::string const& d) { return t.AddGroupAfterGroup("base", d); },
-        [](TickerControl& t, std::string const& d) { return t.AddGroupAfterCurrent(d); },
-        [](TickerControl& t, std::string const& d) { return t.AddGroupBeforeCurrent(d); },
-        [](TickerControl& t, std::string const& d) { return t.AddIndependentGroup(d); },
-        [](TickerControl& t, std::string const& d) { return t.AddGroupSuperseedCurrent(d); },
-        [](TickerControl& t, std::string const& d) { return t.AddGroupToRunOncePriorityQueue(d); },
-        [](TickerControl& t, std::string const& d) { return t.PutElement("base", d); },
-        [](TickerControl& t, std::string const& d) { return t.UpdateElement("base", d); },
+        {group_entry, [](TickerControl& t, std::string const& d) { return t.AddGroupAfterGroup("", d); }},
+        {group_entry, [](TickerControl& t, std::string const& d) { return t.AddGroupAfterGroup("base", d); }},
+        {group_entry, [](TickerControl& t, std::string const& d) { return t.AddGroupAfterCurrent(d); }},
+        {group_entry, [](TickerControl& t, std::string const& d) { return t.AddGroupBeforeCurrent(d); }},
+        {group_entry, [](TickerControl& t, std::string const& d) { return t.AddIndependentGroup(d); }},
+        {group_entry, [](TickerControl& t, std::string const& d) { return t.AddGroupSuperseedCurrent(d); }},
+        {group_entry, [](TickerControl& t, std::string const& d) { return t.AddGroupToRunOncePriorityQueue(d); }},
+        {element_entry, [](TickerControl& t, std::string const& d) { return t.PutElement("base", d); }},
+        {element_entry, [](TickerControl& t, std::string const& d) { return t.UpdateElement("base", d); }},
     };
     return entries;
 }
@@ -42,12 +60,14 @@
 
     // The document as the readers see it.
     TickerElement element;
-    if (element.parse_element_xml(document)) {
+    const bool element_reads = element.parse_element_xml(document);
+    if (element_reads) {
         const std::string fault = check_element_document(element);
         if (!fault.empty()) return "element document: " + fault;
     }
     group_document group;
-    if (group.read(document, boost::make_shared<discarding_logger>())) {
+    const bool group_reads = group.read(document, boost::make_shared<discarding_logger>());
+    if (group_reads) {
         for (group_document::entry const& entry : group.elements) {
             const std::string fault = check_element_document(entry.element);
             if (!fault.empty()) return "group document: " + fault;
@@ -55,12 +75,21 @@
     }
 
     // The document as the ticker takes it.
-    for (entry_point const& enter : entry_points()) {
+    const bool element_usable = element_reads && !element.GetIndex().empty();
+    for (entry_point const& entry : entry_points()) {
         ticker_under_test shown("fuzz");
         TickerControl& ticker = *shown.ticker;
         if (!ticker.AddGroupAfterGroup("", shown_group)) return "the shown group was refused";
         std::string fault = pull_elements(ticker, setup.clock, 1);
-        enter(ticker, document);
+        const std::string before = ticker_state(ticker);
+        const bool taken = entry.enter(ticker, document);
+        const bool usable = entry.kind == group_entry ? group_reads : element_usable;
+        if (fault.empty() && !usable) {
+            if (taken)
+                fault = "an unusable document was taken: " + document;
+            else if (ticker_state(ticker) != before)
+                fault = "an unusable document changed the ticker: " + document;
+        }
         if (fault.empty()) fault = pull_elements(ticker, setup.clock, 5);
         if (!fault.empty()) return fault;
         ticker.GetGroupsWithContent();
